The test for concurrent first look-ups starts its threads one after another, so the first thread can finish filling the key-name table before the next one exists. Make all eight threads really compete for the first fill, so that an unsafe fill can show up.

The key-name table is documented as filled once, by the first look-up, with any thread allowed to make that look-up. This test is meant to exercise that promise, but its loop constructs eight threads in turn, and each one calls `GetKeyName(114)` as soon as it runs. Starting a thread probably costs about as much as filling a table of some eight hundred names, so the thread with `i` equal to 0 can complete the whole fill before the thread with `i` equal to 1 is created. The remaining look-ups then only read a finished table, and a fill without any synchronisation would probably still pass.

The threads therefore need a common starting point. I give them an atomic counter, `waiting`: each thread increments it and then yields until it reaches `seen.size()`. Under the present code, thread 0 looks up id 114 at once. With the counter, thread 0 raises `waiting` to 1, finds 1 smaller than 8 and keeps yielding; only when the eighth thread raises it to 8 do all of them go on to the look-up. A sleep before the look-up would merely make an overlap likelier and would slow the test. A separate release flag set by the main thread would work too, but it needs a second variable and a second wait, while the counter lets the last thread open the gate by itself.

The counter has to outlive the threads, so I declare it before the `threads` vector; the joins also end every thread before the counter goes out of scope. Reading `seen.size()` inside the threads is safe, because they write only elements and never resize the vector. If creating a thread throws, the joinable threads already in the vector terminate the process, which is what happens today as well.

The gate cannot force a particular interleaving, since the scheduler still decides who enters the fill first. What it does guarantee is that no look-up begins before all eight threads are running. Each thread still looks up id 114 once and stores the result in its own element, so the values collected for a correct table stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +74,19 @@
     FillCommandKeywords();
     // Sized in advance: each thread writes its own element, so no lock is needed.
     std::vector<const char*> seen(8);
+    // Counts the threads that have started. Each one waits until all of them have, because
+    // otherwise the first thread could finish the fill before the next one is even created.
+    std::atomic<std::size_t> waiting{0};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetKeyName(114); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &waiting, i] {
+            ++waiting;
+            // Yields, so that the test also makes progress with fewer cores than threads.
+            while (waiting.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = GetKeyName(114);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const char* name : seen) {
